The rules that turn a value into upload text by its QueryType are written twice: once for the rows of the upload file and once in UploadValueText. A check made through UploadValueText therefore does not test the rules the file is written by. The two already disagree in a QueryType 2 field, where the smallest 64-bit integer relies on undefined arithmetic on the file side. Both should follow one set of rules, so that this integer reads -9.22337203685478E18 in the file too. All other output, and what UploadValueText returns, should stay as it is.

The upload forms exist in two copies. appendValue switches over Form and reads the statement directly through the sqlite3_column functions, while UploadValueText switches over the same Form and reads a QVariant. Both decide what NULL gives, when an integer is written digit by digit and when a value goes through appendWhole or appendDecimal. Nothing but discipline keeps the two switches in step.

This matters because of who uses which copy. The export command and the window action both call WriteUploadCsv, so the files come from appendValue. The tests compare a table of QueryTypes and values with the result of UploadValueText, so those checks exercise the other switch. Someone could break a rule in appendValue and that table would still pass.

The copies already differ in the decimal form. appendValue writes an integer exactly when std::llabs of it is below 1000000000000000, and otherwise uses appendDecimal. UploadValueText has no such branch and sends everything through appendDecimal as a double. For ordinary integers this makes no difference, because appendDecimal rounds to 15 significant digits and an integer below 10^15 has at most 15 digits.

The smallest 64-bit integer is the exception. Its absolute value does not fit in a long long, so std::llabs has undefined behaviour for it. In practice the call usually returns the same negative number, which is below the limit, and the file then gets -9223372036854775808. UploadValueText with QueryType 2 converts the same value to a double and gives -9.22337203685478E18. The second result is the right one, since the decimal form promises at most 15 significant digits.

The value 1000000000000000 shows the normal case at the limit. At present appendValue finds that it is not below the limit and calls appendDecimal, which writes 1E15, and UploadValueText gives 1E15 as well. Under the new lines both still give 1E15, because the comparison stays strict. The value 999999999999999 is written as its own 15 digits by both, before and after.

I want one function that holds the numeric rules and one that holds the text rule, each working on any source of values. appendNumber and textForm become templates over a cell type. RowCell wraps a column of the current row and VariantCell wraps a QVariant. Both offer isNull, isInteger, toInteger, toDouble and toText, so the templates contain the decisions and the cells contain only the conversions.

The obvious alternative is to convert each column to a QVariant and call UploadValueText from the row loop. Statement even has a value method for that. I decide against it because this loop runs for every field of every return, and each number would then pass through a QVariant, a QByteArray and a QString before it reaches the output buffer. The templates let RowCell keep calling the engine directly and append straight into that buffer.

A plain struct filled with an integer, a double and a text up front would also remove the duplication. It would, however, fetch conversions that the form does not need. Asking the engine for the text of a numeric column makes it build a string, for example. With member functions a conversion happens only when the chosen form asks for it, as it does today.

The text form cannot end in the same place for both callers. The file needs GBK bytes, while UploadValueText returns a QString and should not lose a character that GBK cannot hold. So textForm returns the QString after textRule, appendValue passes it to GbkEncode, and UploadValueText returns it directly. What is shared is the NULL rule and the call of textRule, and the encoding stays with the file.

RowCell reads the column type once, when it is created, and keeps it. The order matters, because the engine's column type is no longer reliable after a conversion of the same column. The default member initializer uses row and column, which are declared before type and are therefore already set. The present appendValue also reads the type first, so this keeps its behaviour.

I deliberately leave the conversions themselves alone. For a text in a numeric field, RowCell uses the engine's conversion and VariantCell uses QVariant::toDouble, and these can read a text such as "12abc" differently. Changing either would alter what a caller gets today. In the same way, VariantCell counts only LongLong and Int as integers, which is exactly the test UploadValueText makes now, so other numeric types still go through toDouble.

The limit for exact integers and the precision of appendDecimal are really one decision, yet they stand as a literal 14, a literal 15 and a literal 10^15 in separate places. I name the digit count kDecimalDigits and put kDecimalIntegerLimit next to it. The scientific conversion then takes kDecimalDigits - 1 digits after the point, and the exponent test compares with kDecimalDigits, so both keep their present values. For the integer I compare against the limit on both sides, which needs no absolute value and is defined for every 64-bit number.

UploadValueText gains the exact integer branch by sharing appendNumber, and I have to be sure that this does not change its results. A LongLong or Int within the limit converts to double without loss, and appendDecimal writes its digits in fixed notation with any trailing zeros padded back. Zero gives 0 on both paths. Beyond the limit the value still goes through appendDecimal as a double, so the returned text is the same as now.

A test should store the smallest 64-bit integer in a column with QueryType 2, write the file and expect -9.22337203685478E18, and expect the same text from UploadValueText. It is also worth writing 999999999999999 and 1000000000000000 with both signs through the file, together with NULL in fields of QueryType 0, 1 and 2. A text with a comma should be checked in both ways too, as GBK bytes in the file and as a QString from UploadValueText, because that is where the shared path divides.

@@ -4,7 +4,8 @@
  * turns the engine's value into bytes by that form. WriteUploadCsv checks every field against
  * dt_data before opening the file, then streams the rows into a QSaveFile in chunks and commits
  * only at the end. UploadValueText and UploadDecimalText apply the same forms to single QVariants
- * and doubles.
+ * and doubles. The rules of the forms stand once, in appendNumber and textForm; RowCell and
+ * VariantCell hand them a column of the current row or a QVariant.
  */
 #include "exchange/UploadCsv.h"
 
@@ -66,6 +67,11 @@
     out.append(WholeNumberText(value).toLatin1());
 }
 
+// The decimal form keeps this many significant digits, so whole numbers below 10^15 in size are
+// written exactly and larger ones in scientific form.
+constexpr int kDecimalDigits = 15;
+constexpr qint64 kDecimalIntegerLimit = 1000000000000000LL; // 10^kDecimalDigits
+
 void appendDecimal(QByteArray& out, double value)
 {
     // Zero, infinities and NaN all give 0. Otherwise the value is rounded to 15 significant digits
@@ -78,7 +84,8 @@
     }
     // 15 significant digits: d.dddddddddddddde±x
     char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kDecimalDigits - 1).ptr;
     const std::string_view text(buffer, end - buffer);
     const size_t e = text.find('e');
     const bool negative = text[0] == '-';
@@ -95,7 +102,7 @@
         out.append('-');
     // An exponent of 15 or more means at least 16 digits before the point. For example, 1.5e20
     // becomes 1.5E20, and 0.000001 falls below the limit and becomes 1E-6.
-    if (exponent >= 15 || std::fabs(value) < 0.00001) {
+    if (exponent >= kDecimalDigits || std::fabs(value) < 0.00001) {
         out.append(digits[0]);
         if (digits.size() > 1) {
             out.append('.');
@@ -138,47 +145,87 @@
     return text;
 }
 
-// One value of the current row of a statement, in its form.
-void appendValue(QByteArray& out, sqlite3_stmt* row, int column, Form form)
-{
-    // Whole form: integers are written exactly, NULL as 0, and anything else is read by the engine
-    // as a double and rounded by appendWhole. Decimal form: integers under 10^15 in size are
-    // written exactly, and larger ones go through appendDecimal, so 10^15 is written 1E15. Text
-    // form: integers become digits, reals go through FormatNumberText, text and blobs use the
-    // engine's text form, and NULL is empty; textRule and GBK follow.
-    const int type = sqlite3_column_type(row, column);
+// A column of a statement's current row. The type is read before any conversion, which could
+// change it.
+struct RowCell {
+    sqlite3_stmt* row;
+    int column;
+    int type = sqlite3_column_type(row, column);
+
+    bool isNull() const { return type == SQLITE_NULL; }
+    bool isInteger() const { return type == SQLITE_INTEGER; }
+    qint64 toInteger() const { return sqlite3_column_int64(row, column); }
+    double toDouble() const { return sqlite3_column_double(row, column); }
+    // Integers become digits, reals go through FormatNumberText, and text and blobs use the
+    // engine's text form.
+    QString toText() const
+    {
+        if (type == SQLITE_INTEGER)
+            return QString::number(toInteger());
+        if (type == SQLITE_FLOAT)
+            return FormatNumberText(toDouble());
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                                 sqlite3_column_bytes(row, column));
+    }
+};
+
+// A single QVariant with the same members as RowCell.
+struct VariantCell {
+    const QVariant& value;
+
+    bool isNull() const { return !value.isValid() || value.isNull(); }
+    bool isInteger() const { return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int; }
+    qint64 toInteger() const { return value.toLongLong(); }
+    double toDouble() const { return value.toDouble(); }
+    QString toText() const { return FormatValueText(value); }
+};
+
+// The number forms. NULL gives 0 in both. Whole form: integers are written exactly, and anything
+// else is read as a double and rounded by appendWhole. Decimal form: integers under
+// kDecimalIntegerLimit in size are written exactly, and the rest goes through appendDecimal, so
+// 10^15 is written 1E15. The other forms append nothing here.
+template <class Cell>
+void appendNumber(QByteArray& out, const Cell& cell, Form form)
+{
     switch (form) {
     case Form::Whole:
-        if (type == SQLITE_INTEGER)
-            appendInteger(out, sqlite3_column_int64(row, column));
-        else if (type == SQLITE_NULL)
+        if (cell.isNull())
             out.append('0');
+        else if (cell.isInteger())
+            appendInteger(out, cell.toInteger());
         else
-            appendWhole(out, sqlite3_column_double(row, column));
+            appendWhole(out, cell.toDouble());
         return;
     case Form::Decimal:
-        if (type == SQLITE_INTEGER && std::llabs(sqlite3_column_int64(row, column)) < 1000000000000000LL)
-            appendInteger(out, sqlite3_column_int64(row, column));
-        else if (type == SQLITE_NULL)
+        // Both sides are compared, as the smallest 64-bit value has no absolute value in 64 bits.
+        if (cell.isNull())
             out.append('0');
+        else if (cell.isInteger() && cell.toInteger() > -kDecimalIntegerLimit
+                 && cell.toInteger() < kDecimalIntegerLimit)
+            appendInteger(out, cell.toInteger());
         else
-            appendDecimal(out, sqlite3_column_double(row, column));
-        return;
-    case Form::Text: {
-        QString text;
-        if (type == SQLITE_INTEGER)
-            text = QString::number(sqlite3_column_int64(row, column));
-        else if (type == SQLITE_FLOAT)
-            text = FormatNumberText(sqlite3_column_double(row, column));
-        else if (type != SQLITE_NULL)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                                     sqlite3_column_bytes(row, column));
-        out.append(GbkEncode(textRule(text)));
-        return;
-    }
+            appendDecimal(out, cell.toDouble());
+        return;
+    case Form::Text:
     case Form::Empty:
         return;
     }
+}
+
+// The text form, not yet encoded; NULL is empty.
+template <class Cell>
+QString textForm(const Cell& cell)
+{
+    return textRule(cell.isNull() ? QString() : cell.toText());
+}
+
+// One value of the current row as the file's bytes.
+void appendValue(QByteArray& out, const RowCell& cell, Form form)
+{
+    if (form == Form::Text)
+        out.append(GbkEncode(textForm(cell)));
+    else
+        appendNumber(out, cell, form);
 }
 
 struct Field {
@@ -198,25 +245,11 @@
 QString UploadValueText(int queryType, const QVariant& value)
 {
     const Form form = formOf(QString(), queryType);
-    const bool null = !value.isValid() || value.isNull();
+    const VariantCell cell{value};
+    if (form == Form::Text)
+        return textForm(cell);
     QByteArray out;
-    switch (form) {
-    case Form::Whole:
-        if (null)
-            out.append('0');
-        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            appendInteger(out, value.toLongLong());
-        else
-            appendWhole(out, value.toDouble());
-        break;
-    case Form::Decimal:
-        appendDecimal(out, null ? 0.0 : value.toDouble());
-        break;
-    case Form::Text:
-        return textRule(null ? QString() : FormatValueText(value));
-    case Form::Empty:
-        break;
-    }
+    appendNumber(out, cell, form);
     return QString::fromLatin1(out);
 }
 
@@ -262,7 +295,7 @@
                 // Column i of the statement is field i because both lists were built in the same
                 // loop.
                 for (int i = 0; i < fields.size(); ++i) {
-                    appendValue(out, rows.handle(), i, fields[i].form);
+                    appendValue(out, RowCell{rows.handle(), i}, fields[i].form);
                     out.append(',');
                 }
                 out.append("\r\n");
